The device name tests barely check names with letters longer than one byte. No case uses a four-byte character, none is written entirely in such letters, and a name set from the device or the model meets the 58-byte limit with just one two-byte letter. Setting the name as wide text is not tried at all. Please cover letters of one to four bytes at and around the limit, names without any one-byte letter, wide text, and a device reporting back the name it kept. A half-cut letter would show a name the device does not hold.

The rule these tests protect is that a device name is kept as the device holds it: at most 58 bytes of UTF-8, cut where a character begins. The limit is in bytes, while the operator types characters, so the difficult inputs are those where the two disagree. The present rows touch that area with a two-byte letter and a three-byte sign, and then stop.

The clearest gap is the four-byte character. Anything outside the Basic Multilingual Plane takes four bytes in UTF-8, and pictures pasted into a name are the ordinary way to get one. On a platform with a 16-bit wchar_t it is also two code units in a wxString, so it is the one width where code that works on code units can go wrong differently from code that works on bytes. Neither the cases in the grid test nor the texts in the setter test contain one.

It matters because the present rows accept a weaker cut than the rule demands. A cut at byte 58 has to step back one byte for the "é" after 57 letters, and two bytes for the "€" after 56. After 55 letters, a four-byte character occupies bytes 55 to 58 counted from zero, so the cut has to step back three. A cutter that gave up after two steps would satisfy all the present rows and leave a lone lead byte at the end of such a name.

The second gap is a name with no one-byte letter in it. Thirty "é" are 60 bytes but only 30 characters. Code that compared the character count with 58 would leave that name alone, whereas the device keeps 29 of them, exactly 58 bytes. Twenty "€" are also 60 bytes, but there the limit falls inside the twentieth sign, so 19 signs and 57 bytes remain. Fifteen four-byte characters shrink to 14, which is 56 bytes. These three rows give three different distances between the limit and the last whole letter.

The setter test has a gap of its own. It sets the name as text, as a variant and through its base, but never as a const wchar_t*. oxDeviceTextProperty declares that overload itself, and bxStringProperty has one with the same signature. If the derived overload ever disappeared, the using-declaration would make the base one callable again, everything would still compile, and the base class knows nothing of the device's limit. A fourth setter pins this down. I convert the result of wc_str() explicitly to const wchar_t*, so that overload resolution picks exactly that form.

I leave the const char* overload out of the setters. It builds a wxString from narrow text, and that conversion depends on the current locale, so a row with "é" could fail for a reason that has nothing to do with the limit. The wide form has no such dependency and can take the same texts as the other setters.

For the setter test I add a three-byte sign across the limit, a four-byte character that just fits, and the name made of "é" alone. Each of them runs through every setter. After the first check I also set the held text again in the same form and expect it unchanged. That is what happens when a device reports the name it kept, and cutting an already cut name must not shorten it further. I pass text.held rather than a reference to the property's own value, so the check does not also depend on how assignment copes with aliasing.

Rows picked by hand still cover only single positions, so I also want a sweep. It takes letters of one, two, three and four bytes and puts each after 54 to 58 one-byte letters, with a "b" behind it. The expected text follows from arithmetic alone: the letter stays if the bytes before it plus its own are at most the limit, and the "b" stays if there is still a byte left. I could derive the expectation from DmpUtf8Cut, but the property probably uses that function itself, and the test would then repeat the program's answer instead of checking it.

Two points of the sweep show what it fixes. With 54 letters and the four-byte character the sum is exactly 58, so the character stays and the "b" goes. With 55 letters the sum is 59, so the character goes, and the held name is the 55 letters. The "b" would fit in the freed space, but it must not move up, because the device holds the start of the text and not a selection from it. The present row with 57 letters, "é" and "b" makes this point for one position, and the sweep makes it for every width above one byte.

The sweep first asserts how many bytes each letter really has. wxString::FromUTF8 gives an empty string when the bytes are not valid UTF-8, so a mistyped escape would turn every case with that letter into a plain ASCII case, and some of those would pass without testing anything. With the assertion, such a mistake stops the test. The lower end of the range is the limit minus 4, where the widest letter just fits, so the loop covers both sides of the boundary for each width.

The letters are now needed in three tests, so I move "é" and "€" from the test bodies to the fixture and put the four-byte character next to them. I keep them as fixture members and not as constants at namespace scope, because FromUTF8 relies on the toolkit's conversion objects, and the order of static initialisation between translation units is not something a test should depend on. A small static Repeat helper builds the names made of one letter, since the wxString constructor that repeats a character takes a single character and not a string.

None of the present rows or checks changes, and the program itself needs no change: the property's own description says that it keeps the first 58 bytes, cut at a character boundary, and each new expectation follows from that sentence. In the grid test I make sure that no two neighbouring cases hold the same text. Each typed name therefore has to change the row, and a row left over from the previous case cannot pass as the right answer.

@@ -43,6 +43,20 @@
     wxFrame* frame = nullptr;
     bxPropertyGrid* grid = nullptr;
     std::unique_ptr<oxOrvaneDevice> device;
+
+    // The letter written that many times: a name without one-byte letters.
+    static wxString Repeat(const wxString& letter, int times)
+    {
+        wxString text;
+        for (int i = 0; i < times; ++i)
+            text += letter;
+        return text;
+    }
+
+    // Letters that take more than one byte of the device's 58.
+    const wxString e2 = wxString::FromUTF8("\xC3\xA9");           // é, two bytes
+    const wxString euro = wxString::FromUTF8("\xE2\x82\xAC");       // €, three bytes
+    const wxString phones = wxString::FromUTF8("\xF0\x9F\x8E\xA7"); // a headphone picture, four bytes
 };
 
 } // namespace
@@ -50,8 +64,6 @@
 TEST_F(DeviceNameEdit, TheGridAndTheDeviceShowWhatTheDeviceHolds)
 {
     const wxString a57(57, 'a');
-    const wxString e2 = wxString::FromUTF8("\xC3\xA9");     // é, two bytes
-    const wxString euro = wxString::FromUTF8("\xE2\x82\xAC"); // €, three bytes
     const struct
     {
         const char* what;
@@ -63,6 +75,12 @@
         {"exactly 58 bytes", wxString(56, 'x') + e2, wxString(56, 'x') + e2},
         {"a two-byte letter across the limit", a57 + e2 + "b", a57},
         {"a three-byte sign across the limit", wxString(56, 'c') + euro, wxString(56, 'c')},
+        {"a three-byte sign up to the limit", wxString(55, 'c') + euro + "b", wxString(55, 'c') + euro},
+        {"a four-byte picture across the limit", wxString(55, 'd') + phones, wxString(55, 'd')},
+        {"a four-byte picture up to the limit", wxString(54, 'd') + phones + "b", wxString(54, 'd') + phones},
+        {"two-byte letters alone", Repeat(e2, 30), Repeat(e2, 29)},
+        {"three-byte signs alone", Repeat(euro, 20), Repeat(euro, 19)},
+        {"four-byte pictures alone", Repeat(phones, 15), Repeat(phones, 14)},
     };
     device->SetSelected(true);
     grid->ShowObject(device.get());
@@ -88,13 +106,15 @@
 TEST_F(DeviceNameEdit, ANameSetFromTheDeviceOrTheModelIsWhatTheDeviceHolds)
 {
     const wxString a57(57, 'a');
-    const wxString e2 = wxString::FromUTF8("\xC3\xA9"); // é, two bytes
     const struct
     {
         const char* what;
         std::function<void(oxDeviceTextProperty&, const wxString&)> set;
     } setters[] = {
         {"as text", [](oxDeviceTextProperty& name, const wxString& text) { name.SetValue(text); }},
+        {"as wide text", [](oxDeviceTextProperty& name, const wxString& text) {
+             name.SetValue(static_cast<const wchar_t*>(text.wc_str()));
+         }},
         {"as a variant", [](oxDeviceTextProperty& name, const wxString& text) { name.SetValue(wxVariant(text)); }},
         {"through its base", [](oxDeviceTextProperty& name, const wxString& text) {
              static_cast<bxProperty&>(name).SetValue(wxVariant(text));
@@ -108,6 +128,9 @@
         {"Belt Pack 7", "Belt Pack 7"},
         {wxString(70, 'x'), wxString(58, 'x')},
         {a57 + e2 + "b", a57},
+        {wxString(56, 'x') + euro, wxString(56, 'x')},
+        {wxString(54, 'x') + phones, wxString(54, 'x') + phones},
+        {Repeat(e2, 30), Repeat(e2, 29)},
     };
     for (const auto& setter : setters)
         for (const auto& text : texts)
@@ -115,5 +138,42 @@
             SCOPED_TRACE(testing::Message() << setter.what << ": " << text.given.utf8_str().length() << " bytes");
             setter.set(device->m_DeviceName, text.given);
             EXPECT_EQ(device->m_DeviceName.GetValue(), text.held);
+            // The device reports back the name it kept: nothing more is cut.
+            setter.set(device->m_DeviceName, text.held);
+            EXPECT_EQ(device->m_DeviceName.GetValue(), text.held);
         }
 }
+
+// Wherever a letter meets the limit, the name keeps it whole or drops it
+// whole, however many bytes it takes, and what follows a dropped letter
+// does not move up into its place.
+TEST_F(DeviceNameEdit, ALetterAtTheLimitIsKeptWholeOrDroppedWhole)
+{
+    const size_t limit = bxAcnRemoteComponentDmp::MAX_READABLE_STRING_BYTES;
+    const struct
+    {
+        wxString text;
+        size_t bytes;
+    } letters[] = {
+        {"z", 1},
+        {e2, 2},
+        {euro, 3},
+        {phones, 4},
+    };
+    for (const auto& letter : letters)
+    {
+        ASSERT_EQ(letter.text.utf8_str().length(), letter.bytes);
+        for (size_t before = limit - 4; before <= limit; ++before)
+        {
+            SCOPED_TRACE(testing::Message() << "a letter of " << letter.bytes << " bytes after " << before);
+            const wxString start(before, 'a');
+            wxString held = start;
+            if (before + letter.bytes <= limit)
+                held += letter.text;
+            if (before + letter.bytes < limit)
+                held += "b";
+            device->m_DeviceName.SetValue(start + letter.text + "b");
+            EXPECT_EQ(device->m_DeviceName.GetValue(), held);
+        }
+    }
+}
